On Windows, WinExec passes its command line to the system exactly as written. A command such as "setup y" therefore fails as not found when the folder holds setup.bat, setup.com or setup.cmd rather than an .exe. A program name without an extension should also find those three kinds, in the order .com, .bat, .cmd, with quoted names and arguments kept intact. Commands that start today must start as before, and names with an extension stay as written. A program built for another kind of machine should answer 11, not a program, instead of 2, not found.

WinExec makes a single attempt today. It converts commandLine with w32::Wide, hands the result to w32::StartProcess, and on a null handle returns ExecCodeFor(error). Nothing looks at the program's name first. StartProcess probably sits directly on the system's process creation, which completes a name without an extension with .exe and with nothing else. A command that names a batch file or a .com program by its bare name is then reported as missing, although the file is in the target folder.

That matters here because the commands run in the folder that has just been filled, and the dialog code passes its command line straight to WinExec with SW_SHOWNORMAL. Whoever writes "setup y" as the command expects it to behave as it does at a command prompt, where the batch file would be found. WinExec is the right place for the remedy, since callers should not have to know which extensions the system supplies by itself.

I want the completion to be a fallback and not a replacement for the system's search. The command goes to StartProcess unchanged first, and only system error 2, file not found, leads to further attempts. Everything that starts today therefore starts from the same command line. The price is that a setup.exe found elsewhere on the search path still wins over a setup.bat in the current folder, but that is already the case and changing it would be a different decision.

The alternative would be to look for the files myself, for example with w32::FindFirst, and then start the one that exists. That would mean repeating the system's search order, and the two searches could disagree. Letting StartProcess judge each completed command keeps one search. It also gives a clear stopping rule: any error other than 2 means that the completed name led to something, so that error is the answer and the remaining extensions are not tried. If each attempt ends in error 2, the result is still 2.

The extension has to go behind the name and not behind the whole command line. For a command that starts with a quote, the name ends at the closing quote; otherwise it ends at the first space or tab, or at the end of the text. A name counts as having an extension when there is a dot after its last backslash, slash or colon, so "..\setup" is completed while "install.sh" is left alone. An empty final component, as in "tools\", is not completed either. The separators, the dot and the quote are all ASCII, so working on the UTF-8 text before w32::Wide cannot split a character. An unquoted path with spaces is cut at its first space, so such a path needs quotes to be completed correctly.

Take "setup y" in a folder that holds only setup.bat, with no other setup program on the search path. Today StartProcess gets "setup y" and fails with error 2, and WinExec returns 2. With the fallback, "setup y" fails in the same way, "setup.com y" fails with error 2 as well, and "setup.bat y" starts, so WinExec returns EXEC_STARTED, which is 33. For a quoted "tools\install" followed by /s, with install.cmd in that folder, the third completion puts .cmd before the closing quote and leaves /s where it is.

Trying .com makes one gap in ExecCodeFor more visible. An old DOS program on a 64-bit system is typically refused with error 216, a machine type mismatch. The present switch has no case for 216, so the default turns it into EXEC_NOT_FOUND. Reporting a file as missing just after finding it would be misleading, so 216 now shares the answer 11 with error 193. This also applies to an .exe started under its full name, and 11 is still in the failure range, so a caller that only tells success from failure notices no difference.

The rest of WinExec needs no change. The seam's winExec hook still comes first and receives the command line as the caller wrote it, without any completion. A process started by the fallback is kept in startedProgram like any other, replacing an earlier one, so the later wait applies to it too. The comment above WinExec should mention the completion, because the command that runs may now differ from the text passed in.

A test on Windows should start a bare name with only a batch file present and expect 33, with the arguments reaching the batch file. It should do the same with a quoted name in a subfolder, and check that .com is preferred to .bat. A bare name that matches nothing must still return 2, and a missing name with an extension must return 2 even when a file with a further .bat behind that name exists.

@@ -16,15 +16,56 @@
 constexpr UINT EXEC_STARTED = 33;
 constexpr UINT EXEC_NOT_FOUND = 2;
 
+// The system's own code for a file that is not there.
+constexpr uint32_t SYSTEM_FILE_NOT_FOUND = 2;
+
+// What a program's name without an extension may stand for besides .exe, which the system
+// tries by itself; in the order of the attempts.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".com", ".bat", ".cmd"};
+
 UINT ExecCodeFor(uint32_t error) {
   switch (error) {
     case 2: return 2;    // file not found
     case 3: return 3;    // path not found
     case 5: return 5;    // access denied
     case 8: return 0;    // out of memory
-    case 193: return 11; // not a program
+    case 193:            // not a program
+    case 216: return 11; // a program for another kind of machine
     default: return EXEC_NOT_FOUND;
   }
+}
+
+// Where the program's name ends in a command line: at its closing quote, else at the first
+// blank, else at the end of the text.
+size_t ProgramNameEnd(const std::string& command) {
+  size_t end = command[0] == '"' ? command.find('"', 1) : command.find_first_of(" \t");
+  return end == std::string::npos ? command.size() : end;
+}
+
+// True when the program's name, which ends at nameEnd, has no dot in its last component.
+bool LacksExtension(const std::string& command, size_t nameEnd) {
+  size_t start = command[0] == '"' ? 1 : 0;
+  std::string name = command.substr(start, nameEnd - start);
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Starts the command as it is written; when the system does not find the program and its
+// name has no extension, tries the other extensions in turn. The first attempt that ends
+// in anything but "not found" decides.
+w32::Handle StartCommand(const std::string& command, int show, uint32_t& error) {
+  w32::Handle process = w32::StartProcess(w32::Wide(command), show, error);
+  if (process || error != SYSTEM_FILE_NOT_FOUND) return process;
+  size_t nameEnd = ProgramNameEnd(command);
+  if (!LacksExtension(command, nameEnd)) return nullptr;
+  for (const char* extension : PROGRAM_EXTENSIONS) {
+    std::string completed = command;
+    completed.insert(nameEnd, extension);
+    process = w32::StartProcess(w32::Wide(completed), show, error);
+    if (process || error != SYSTEM_FILE_NOT_FOUND) return process;
+  }
+  return nullptr;
 }
 
 w32::Handle startedProgram = nullptr;
@@ -62,12 +103,13 @@
 
 // The command runs in the current folder (the target folder) and the stub does not wait
 // for it here; the program waits once its windows are gone (WaitForStartedProgram).
+// A program's name without an extension may also mean a .com, .bat or .cmd file.
 UINT WinExec(const char* commandLine, UINT show) {
   PlatformSeam* seam = CurrentSeam();
   if (seam && seam->winExec) return seam->winExec(commandLine, show);
   if (!commandLine || !*commandLine) return EXEC_NOT_FOUND;
   uint32_t error = 0;
-  w32::Handle process = w32::StartProcess(w32::Wide(commandLine), static_cast<int>(show), error);
+  w32::Handle process = StartCommand(commandLine, static_cast<int>(show), error);
   if (!process) return ExecCodeFor(error);
   if (startedProgram) w32::CloseFile(startedProgram);  // only the last one is waited for
   startedProgram = process;
